The glow behind an LedToolButton costs more to make than it needs to. The blur weighs every pixel of the padded image, including the transparent border around the content, and it does so even when nothing was drawn. This happens while painting, so a size or theme change makes every button pay for it at once. The work should depend on how much is actually drawn, and a blank button should cost next to nothing. The glow must look the same as today. Calling setText with the text a button already shows should also leave its finished glow alone.

The comment at the top of the file says that paintButton is the one place where both caches are refreshed, and that the glow image is rebuilt when size, glow colour or radius changes. So gaussianBlur runs inside a paint, on the message thread. A theme change or a layout change can reach a whole row of buttons in the same frame, which makes the cost of one blur worth looking at.

The present gaussianBlur is already separable, with one pass along the rows and one down the columns. What it does not use is any knowledge of what the image contains. The row pass goes over all h lines and all w pixels, and the column pass does the same. The only taps either pass skips are those that fall outside the image. A transparent pixel therefore costs exactly as much as an opaque one, although it contributes zero to every sum.

There is a lot of transparency in these images. For a radius of 3 the kernel size is 9, and a 24 × 24 button gets a pad of 6 on each side, which gives a 36 × 36 image. The pad is there for the blur to spread into, so content drawn inside the button's bounds leaves it empty.

I can put numbers on that. One row of 36 pixels with a kernel of 9 uses 36 × 9 taps minus the 20 that fall off the two ends, which is 304. Over 36 rows that is 10944 taps, and the column pass needs the same again, so 21888 in total, each for four channels. Suppose the drawn pixels fill an 18 × 18 box in the middle. Each of them then reaches 9 outputs in its row, so the row pass needs 18 × 162 = 2916 taps. The blurred rows are 26 pixels wide, so the column pass needs 26 × 162 = 4212. That makes 7128 taps, about a third of today's count, plus one cheap scan over 1296 pixels.

So the approach is to find the box of non-zero pixels first, which I call the ink, and to compute only the ink grown by the kernel's reach, which I call the spread. The row pass needs to run only on ink lines, because every other line is zero before the column pass. The column pass needs to run only on the lines and columns of the spread. Everything outside the spread is transparent, so a cleared result image already holds the right value there.

I considered deriving the box from the content area instead of scanning pixels. That would save the scan, but it rests on the drawing staying inside its box, and an icon comes from an arbitrary factory. A stroke or an overhanging glyph outside the box would then lose part of its glow. Scanning the pixels that were really drawn cannot go wrong in that way. I also test all four channels rather than alpha alone, so a pixel is left out only when everything it would add is zero.

Another option is to blur a single coverage channel and tint it with the glow colour, since the content is drawn in one colour. That would cut the work further, but it assumes the factory uses only the colour it is given, and it would change the result for one that does not. Keeping four channels leaves the output alone, and that matters more here.

The look must not change, so I check the arithmetic. Take a single pixel of value 255 at x = 10, with radius 1 and a kernel of 3. The weights are about 0.274, 0.452 and 0.274. At x = 9 the present code sums the taps for x = 8, 9 and 10, which is 0 + 0 + 69.9. The new tap range at x = 9 starts at 10 + 1 - 9 = 2 and ends at 3, so only the last tap is taken and the sum is again 69.9. After the column pass both versions round to 52 at the centre, 32 beside it and 19 at the corners.

The same argument holds in general. A skipped tap would have added a weight times zero, and the remaining taps are still added in ascending order of k. The floats are still rounded only once, at the end of the column pass, with the same clamp to 255. If a compiler fuses a multiply and an add differently in the new loops, the difference is float rounding, which the existing comment already allows for with its bound of one level.

The column pass also gets a better loop order. Today it sums one output byte at a time and jumps a whole row of floats for each tap. I add up whole rows into a line of sums instead and then convert that line. Each byte still receives its terms in the same order, but memory is read sequentially, and the inner loop becomes a plain multiply and add over an array.

Two edges need care. Ink that lies close to the image border makes the grown box stick out, so it has to be clipped to the image bounds; the taps beyond the border stay dropped, as they are now. The box is also grown by the same amount on both sides, which is only right for an odd kernel size. The caller guarantees that by OR-ing with 1, so I assert it in the blur and mention the dependency where the size is computed.

Blank content is the other special case. The result then has to be a valid transparent image of full size and not a null one, because a null image would probably look like a dropped cache and be rebuilt at every paint. Since the result is created cleared, returning it straight after the scan is enough. For the writing I map only the spread, so every mapped byte is written and I do not rely on what a write-only mapping does with bytes that are left untouched.

There is one more needless blur. The comment at the top says that the setters reset state and call dropCaches, and setText begins by storing the text without comparing it. A caller that sets the same label again therefore throws away a finished glow and has an identical one made. Returning early when the button is already in text mode with that text avoids this. The textMode check is needed, because setting an empty text on a button that shows an icon is a real change. I leave clearText alone, because its contract says that the icon is made again at the next paint.

A test should compare the glow image with a full, unrestricted Gaussian of the same content and allow one level per channel, with content in the middle and with content that reaches the border of the image. It should also check that a button with neither text nor icon gets a valid, fully transparent glow image of the padded size. Finally, after a paint, calling setText with the same text should leave getGlowImage valid, while a different text should still drop it.

@@ -2,14 +2,17 @@
  * Paints an icon or a short text in an LED colour picked from Theme by enabled, lit and hover
  * state, and while lit draws a blurred glow image behind it. paintButton is the one place both
  * caches are refreshed: it rebuilds the icon drawable when the LED colour changes, and the glow
- * image when size, glow colour or radius changes. The setters only reset state and call
- * dropCaches, so each new look appears at the next paint. The glow comes from drawing the content
- * into a padded offscreen image and running a separable Gaussian blur over it. The mouse overrides
- * let a selector swallow exactly one click after a press that turned into a drag.
+ * image when size, glow colour or radius changes. The setters only reset state and drop the caches
+ * or repaint, so each new look appears at the next paint. The glow comes from drawing the content
+ * into a padded offscreen image and running a separable Gaussian blur over the drawn pixels and
+ * the surroundings they reach. The mouse overrides let a selector swallow exactly one click after
+ * a press that turned into a drag.
  */
 #include "kit/LedToolButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "kit/TextWidth.h"
 
 namespace
@@ -25,16 +28,15 @@
         return juce::Font (juce::FontOptions (height, juce::Font::bold));
     }
 
-    /** A Gaussian blur of an ARGB image, with the weights of juce::ImageConvolutionKernel's
-        createGaussianBlur for a kernel of the given size and pixels outside counted as
-        transparent. That kernel is the product of a row and a column kernel, so it is applied as
-        one pass along the rows and one down the columns: 2 n instead of n² taps per pixel. The
-        sums come out the same up to float rounding, so a channel differs by at most one level. */
-    juce::Image gaussianBlur (const juce::Image& source, float radius, int kernelSize)
+    // An ARGB image has four bytes to a pixel, and the blur treats all of them alike.
+    constexpr int channels = 4;
+
+    /** The taps of a Gaussian kernel of the given size along one axis. */
+    std::vector<float> gaussianWeights (float radius, int kernelSize)
     {
         // centre is the tap that falls on the pixel itself; a kernel of 7 gives centre 3, so taps
         // reach from x - 3 to x + 3.
-        const auto w = source.getWidth(), h = source.getHeight(), centre = kernelSize / 2;
+        const auto centre = kernelSize / 2;
         // Weight i is exp(-(i - centre)² / (2 r²)), so the centre tap is 1 before normalising and
         // the outer taps shrink with distance.
         const double radiusFactor = -1.0 / (radius * radius * 2);
@@ -51,48 +53,141 @@
         for (auto& weight : weights)
             weight /= total;
 
-        constexpr int channels = 4;
+        return weights;
+    }
+
+    /** The smallest box around the ink, the pixels with a non-zero channel; empty when the image
+        is blank. */
+    juce::Rectangle<int> findInk (const juce::Image::BitmapData& pixels)
+    {
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* line = pixels.getLinePointer (y);
+
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto* pixel = line + x * channels;
+
+                // Only a pixel that adds nothing to any channel may be left out of the blur.
+                if (std::all_of (pixel, pixel + channels, [] (juce::uint8 value) { return value == 0; }))
+                    continue;
+
+                left = std::min (left, x);
+                right = std::max (right, x + 1);
+                top = std::min (top, y);
+                bottom = y + 1;
+            }
+        }
+
+        if (right == 0)
+            return {};
+
+        return { left, top, right - left, bottom - top };
+    }
+
+    /** The taps that fall on the ink along one axis when the centre tap is at the position. With
+        ink from 10 to 20 and a kernel of 7, position 8 gets the taps from 5 up to 7 (exclusive). */
+    juce::Range<int> tapsOnInk (int position, juce::Range<int> ink, int kernelSize)
+    {
+        const auto centre = kernelSize / 2;
+        return { std::max (0, ink.getStart() + centre - position),
+                 std::min (kernelSize, ink.getEnd() + centre - position) };
+    }
+
+    /** The first pass: blurs the lines of the ink along x. The result has one row for each ink
+        line, as wide as the spread; all other lines would be zero. */
+    std::vector<float> blurRows (const juce::Image::BitmapData& src, const std::vector<float>& weights,
+                                 juce::Rectangle<int> ink, juce::Rectangle<int> spread)
+    {
+        const auto kernelSize = (int) weights.size(), centre = kernelSize / 2;
+        const auto rowLength = spread.getWidth() * channels;
+        // The row pass is kept in floats and never rounded, so the column pass sums exact values
+        // and rounding happens only once per channel.
+        std::vector<float> rows ((size_t) (ink.getHeight() * rowLength), 0.0f);
+
+        for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        {
+            const auto* line = src.getLinePointer (y);
+            auto* out = rows.data() + (size_t) ((y - ink.getY()) * rowLength);
+
+            for (int x = spread.getX(); x < spread.getRight(); ++x)
+            {
+                const auto taps = tapsOnInk (x, ink.getHorizontalRange(), kernelSize);
+
+                for (int k = taps.getStart(); k < taps.getEnd(); ++k)
+                    for (int c = 0; c < channels; ++c)
+                        out[c] += weights[(size_t) k] * line[(x + k - centre) * channels + c];
+
+                out += channels;
+            }
+        }
+
+        return rows;
+    }
+
+    /** The second pass: blurs the rows of the first one along y and writes the rounded sums to
+        dest, which covers exactly the spread. */
+    void blurColumns (const std::vector<float>& rows, const std::vector<float>& weights,
+                      juce::Rectangle<int> ink, juce::Rectangle<int> spread,
+                      const juce::Image::BitmapData& dest)
+    {
+        const auto kernelSize = (int) weights.size(), centre = kernelSize / 2;
+        const auto rowLength = spread.getWidth() * channels;
+        std::vector<float> sums ((size_t) rowLength);
+
+        for (int y = spread.getY(); y < spread.getBottom(); ++y)
+        {
+            const auto taps = tapsOnInk (y, ink.getVerticalRange(), kernelSize);
+            std::fill (sums.begin(), sums.end(), 0.0f);
+
+            // Whole rows are added up one after the other, so memory is read in order. i steps
+            // over bytes rather than pixels, which blurs each of the four channels on its own.
+            for (int k = taps.getStart(); k < taps.getEnd(); ++k)
+            {
+                const auto weight = weights[(size_t) k];
+                const auto* row = rows.data() + (size_t) ((y + k - centre - ink.getY()) * rowLength);
+
+                for (int i = 0; i < rowLength; ++i)
+                    sums[(size_t) i] += weight * row[i];
+            }
+
+            auto* line = dest.getLinePointer (y - spread.getY());
+
+            // Float rounding can push a sum just past 255, so it is clamped before the
+            // narrowing cast.
+            for (int i = 0; i < rowLength; ++i)
+                line[i] = (juce::uint8) std::min (0xff, juce::roundToInt (sums[(size_t) i]));
+        }
+    }
+
+    /** A Gaussian blur of an ARGB image, with the weights of juce::ImageConvolutionKernel's
+        createGaussianBlur for a kernel of the given odd size and pixels outside counted as
+        transparent. That kernel is the product of a row and a column kernel, so it is applied as
+        one pass along the rows and one down the columns: 2 n instead of n² taps per pixel. The
+        sums come out the same up to float rounding, so a channel differs by at most one level.
+        Only the spread is computed: the box of the ink, grown by the reach of the kernel. */
+    juce::Image gaussianBlur (const juce::Image& source, float radius, int kernelSize)
+    {
+        jassert (kernelSize % 2 == 1);
+        // Cleared, because the pixels outside the spread are never written.
+        juce::Image result (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
         jassert (src.pixelStride == channels);
-        // The row pass is kept in floats and never rounded, so the column pass sums exact values
-        // and rounding happens only once per channel.
-        std::vector<float> rows ((size_t) (w * h * channels), 0.0f);
-
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* line = src.getLinePointer (y);
-            auto* out = rows.data() + (size_t) (y * w * channels);
-
-            // The k range skips taps outside the row: with centre 3 and x = 0, k starts at 3, and
-            // the upper bound keeps x + k - centre below w.
-            for (int x = 0; x < w; ++x)
-                for (int k = std::max (0, centre - x); k < std::min (kernelSize, w + centre - x); ++k)
-                    for (int c = 0; c < channels; ++c)
-                        out[x * channels + c] += weights[(size_t) k] * line[(x + k - centre) * channels + c];
-        }
-
-        juce::Image result (juce::Image::ARGB, w, h, false);
-        const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+        const auto ink = findInk (src);
+
+        if (ink.isEmpty())
+            return result;
+
+        const auto spread = ink.expanded (kernelSize / 2).getIntersection (source.getBounds());
+        const auto weights = gaussianWeights (radius, kernelSize);
+        const auto rows = blurRows (src, weights, ink, spread);
+
+        const juce::Image::BitmapData dest (result, spread.getX(), spread.getY(), spread.getWidth(),
+                                            spread.getHeight(), juce::Image::BitmapData::writeOnly);
         jassert (dest.pixelStride == channels);
-
-        for (int y = 0; y < h; ++y)
-        {
-            auto* line = dest.getLinePointer (y);
-
-            // x steps over bytes rather than pixels, so each of the four channels is blurred on
-            // its own from the same byte offset.
-            for (int x = 0; x < w * channels; ++x)
-            {
-                float sum = 0.0f;
-
-                for (int k = std::max (0, centre - y); k < std::min (kernelSize, h + centre - y); ++k)
-                    sum += weights[(size_t) k] * rows[(size_t) ((y + k - centre) * w * channels + x)];
-
-                // Float rounding can push a sum just past 255, so it is clamped before the
-                // narrowing cast.
-                line[x] = (juce::uint8) std::min (0xff, juce::roundToInt (sum));
-            }
-        }
+        blurColumns (rows, weights, ink, spread, dest);
 
         return result;
     }
@@ -133,6 +228,10 @@
 
 void LedToolButton::setText (const juce::String& newText)
 {
+    // The same text again gives the same look, so the finished glow is kept.
+    if (textMode && newText == text)
+        return;
+
     text = newText;
     textMode = true;
     // The factory is kept, so clearText() can bring the icon back.
@@ -306,7 +405,8 @@
     }
 
     // OR-ing with 1 makes the size odd so there is a centre tap: r = 2 gives 6 | 1 = 7, r = 3
-    // gives 9, and 3 is the minimum.
+    // gives 9, and 3 is the minimum. The blur relies on the odd size to reach equally far on both
+    // sides of the ink.
     const auto kernelSize = std::max (3, (int) std::ceil (3.0f * r) | 1);
     glowImage = gaussianBlur (drawn, r, kernelSize);
 }
